The sequence-shape benchmark prints ABOVE TARGET when a shape misses its figure, yet still exits with 0, so a script cannot act on it. Let setting VTR_BENCH_ENFORCE make the exit status 1 unless all four shapes are shown within target. Without it, nothing changes.

The closing loop in `main` compares each shape's ratio with `kShapes[s].target` and turns the answer into the words "ok" or "ABOVE TARGET". After that, `main` deletes the folder, shuts the benchmark library down and returns 0 whatever was printed. Take the compressed shape, whose target is 1.20: 1500 ms of verification against 1200 ms of bare work gives 1.25. The line says "ABOVE TARGET", but the exit status is 0, and an automated job would have to search the text to notice.

I want this to be opt-in. These are timings, and someone comparing builds on a busy machine should not get a failing program just because a ratio is high. `VTR_BENCH_VERIFIER` is already an environment variable, so `VTR_BENCH_ENFORCE` fits beside it and stays clear of the command-line arguments. An empty value counts as unset.

Remembering that some shape was above target would not be enough. The loop skips a shape whose bare time is 0 or whose time on either side is still 1e9, so a failed measurement would pass unnoticed. I therefore count the shapes within target and require the count to reach `kShapeCount`. This also means that a filtered run leaving a shape out fails under enforcement, which I accept because such a run has not confirmed every figure. A shape also counts only if `installation.status` is at least 0. `ChildRun` uses -1 for a child that did not exit, and a verifier that is killed early could otherwise look very fast. I do not require status 0, since what the verifier's other exit statuses mean still has to be checked.

With the variable set, the 1.25 example and three good shapes give a count of 3, a message on stderr saying 3 of 4, and exit status 1. If the compressed ratio is exactly 1.20, the count is 4 and the status is 0, because the comparison is the same `<=` that chooses the printed word. Without the variable, the summary and the final 0 stay as they are. A check should cover a missed target with and without the variable, an empty value, and a filtered run.

@@ -14,6 +14,10 @@
 //   --events 1000 --compressed         against expansion + parse      at most 1.20
 //
 // VTR_BENCH_VERIFIER=PATH measures another build of the verifier against the same figures.
+//
+// VTR_BENCH_ENFORCE=1 (or any value that is not empty) makes the exit status 1 unless every
+// shape was measured and is within its target; a run filtered to some of the shapes does not
+// show that. Without it the targets are only reported.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -263,6 +267,7 @@
         "\nVerification of the entire schedule / bare parse of its sequences, one thread, "
         "processor time\n(the bare parse in a fresh process, as a program that parses the "
         "files would):\n");
+    int withinTarget = 0;
     for (int s = 0; s < kShapeCount; ++s) {
         const Installation& installation = installations[s];
         if (installation.bareSeconds <= 0 || installation.bareSeconds >= 1e9 ||
@@ -276,8 +281,17 @@
                       kShapes[s].compressed ? " with expansion" : "");
         std::printf("  %-28s %.2f (%s; target <= %.2f) %s\n", kShapes[s].options, ratio, detail,
                     kShapes[s].target, ratio <= kShapes[s].target ? "ok" : "ABOVE TARGET");
+        // The time of a verifier that did not run to its exit (status -1) shows nothing.
+        if (ratio <= kShapes[s].target && installation.status >= 0)
+            ++withinTarget;
     }
     delete folder;
     benchmark::Shutdown();
+    const char* enforce = std::getenv("VTR_BENCH_ENFORCE");
+    if (enforce != nullptr && *enforce != '\0' && withinTarget < kShapeCount) {
+        std::fprintf(stderr, "VTR_BENCH_ENFORCE: only %d of %d shapes shown within target\n",
+                     withinTarget, kShapeCount);
+        return 1;
+    }
     return 0;
 }
